The PDF tests show that the words of a pay stub and a check reach the page, but they do not look at how a document is laid over pages. Please cover what happens when lines run past the foot of a page, when a document or the printer is landscape, and when text starts past the right edge.

On the window side, a cancelled printer chooser should be shown to leave a working printer without any document. The main window's picture printout and a check preview moved by both offsets should be covered too. Existing checks must stay.

The three PDF tests each build a temporary folder, a `QPrinter`, an output format and a file name before they print one document. They then look for expected words in the text, or for a file that is not empty. That proves a document arrives, but it says nothing about where a page ends, which way the paper lies, or what happens at the right edge. A printer that dropped the rows below the foot of the first page would probably still pass all three, because nothing in them runs long on purpose.

The cancelled chooser has a different weakness. `PrintingViews` triggers three print commands with `printerAnswer` set to false and then checks only that `person.messages` is empty. Its person is a `ScriptedPerson`, which inherits a `currentPrinter()` that returns null, so there is nowhere for a stray printout to be noticed. An empty message list means that nothing was reported, which is weaker than saying that nothing was printed.

Several more PDF tests would repeat the same setup several more times, so I want that setup in one place first. A small struct, `PdfPrintout`, holds the folder, the file path and the printer. The member order matters: the path is built from the folder, and the printer is destroyed before the folder is deleted. The printer mode is a constructor parameter because the window image test uses the default `QPrinter` while the other two use `HighResolution`, and I do not want to change either silently.

Turning the suite into a fixture with `TEST_F` is the obvious alternative. I avoid it because GoogleTest refuses a suite name that mixes `TEST` and `TEST_F` in one program, and another test file may well use `QtPrinter` as a suite name. A plain helper object also lets one test hold several printers side by side, which the orientation test needs.

To see page breaks I can stay with `pdftotext`, which writes a form feed after each page. `PdfPrintout::pages()` splits on that character and drops the empty piece after the last one. An empty result from a tool that did not start therefore gives zero pages, and the page comparisons fail instead of passing by accident. A second tool such as `pdfinfo` would report the page size directly, but it would be a new dependency for the test machine.

For content I use numbered rows, `Row001` to `Row200`, one per line in Arial 12. The names have no blank, so the text tool has no word gap to interpret. The default line pitch is 1.15 font sizes, which makes 13.8 points here. A Letter page is 792 points high, so it takes at most 57 such rows and 200 rows need four pages. With a quarter inch kept free at the top and bottom it takes 54, and the answer is still four.

The page break test asks `pagesOnPrinter` for its count before printing and compares it with the pages in the file. I ask first so that the count cannot touch the file under test, whatever the function does inside. The test then walks every non-blank line of every page and expects the next row name. A lost row at the foot, a repeated row at the top of the next page and a swapped order all fail there, and the final count catches missing rows at the end.

`fitsOnPage` belongs in the same test, since it answers the same question with a yes or no. Three rows fit on a page and 200 rows do not. These are cheap checks, and they tie the answer that the program sees through its printer interface to pages that were really written.

Orientation can be read from page counts as well. Turned on its side, Letter paper is 612 points high and takes at most 44 rows, so 200 rows need five pages instead of four. A4 gives the same two numbers without margins. The test compares the counts with greater than and less than where the orientation differs, because the exact figure depends on the margins and the default paper of the machine. Fixed numbers would make it fragile for no gain.

The orientation has to be given back afterwards, and that is easy to break without anyone noticing. So the same printer first prints a landscape document, must report portrait again, and then prints the plain rows on as many pages as an untouched printer. The reverse case uses a printer that is landscape itself: a document that names no orientation keeps it, and one that names portrait gets portrait pages while the printer ends up landscape again.

For the right edge I place `Outside` at column 400. Even at a narrow four points per column that is far beyond either side of the paper, so a substituted font does not matter. `Inside` and `Below` are the only two lines that may appear. Comparing the whole list of non-blank lines covers both halves of the rule: the text is left out, and it is not wrapped onto a line of its own.

The cancellation test goes into `RecordedPrintouts`, whose person has a recording printer. I set both `printerAnswer` and `prepared` to false, since some commands probably ask through the chooser and others through the preparation step. The main window, the ledger and the overtime window all get their print command, and no document may be recorded. Then both answers become true and the overtime window prints once, which shows that the empty list came from the cancellation and not from a printer that was never connected.

The main window's picture gets a short test: one recorded document, which starts with an image. I also play that document into a PDF, because a recorder accepts any bytes while the real printer has to decode them. The check preview is taken twice through the offset window, once at zero and once with 3 across and 2 down. The first text must land three columns further right and two lines lower, and both stored offsets must stay at 0. I look the offset window up again for each preview, so the test does not depend on whether a preview leaves it open.

The older cancellation test keeps its assertion, and I only add a comment on what it can and cannot tell. The unreadable picture case also stays, now through the helper, and must still return false. The remaining assumption is that the layout puts the check's date or another fixed text first in both previews, which comparing the two first texts verifies before their positions are compared.

@@ -1,6 +1,8 @@
 /*
  * Tests printing two ways. Some print a pay stub, a check or a window picture into a real PDF and
  * read it back with the external pdftotext tool in layout mode, where text keeps its columns.
+ * Numbered rows printed the same way show where pages break, which way the paper lies and what is
+ * left out at the right edge.
  * Others open the program's windows over a PrintingPerson that records each previewed and printed
  * document, so previews and printouts are compared op by op with no printer. A ScriptedPerson
  * fixture covers a cancelled printer chooser and the check window with its offset window. Windows
@@ -10,12 +12,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,26 @@
     if (!p.waitForFinished(20000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// A PDF file in a folder of its own, with the printer that writes it.
+struct PdfPrintout {
+    test::TempFolder folder{false};
+    std::filesystem::path file = folder.path / "printout.pdf";
+    QPrinter printer;
+
+    explicit PdfPrintout(QPrinter::PrinterMode mode = QPrinter::HighResolution) : printer(mode) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(file.string()));
+    }
+    bool print(const PrintDocument& document) { return ui::printDocument(printer, document); }
+    // The text of each page. pdftotext ends every page with a form feed, so the piece after the
+    // last one is no page.
+    QStringList pages() const {
+        QStringList texts = pdfText(file).split('\f');
+        texts.removeLast();
+        return texts;
+    }
+};
 
 // Unlike the stub used for page margins, this one also fills the worked figures: 40 hours at 10
 // gives the 400 straight pay printed as 10.00, 40.00 and 400.00.
@@ -70,13 +94,9 @@
 }
 
 TEST(QtPrinter, PayStubOnAPdfPage) {
-    test::TempFolder folder(false);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const auto pdf = folder.path / "stub.pdf";
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    ASSERT_TRUE(ui::printDocument(printer, PrintText(stubOfOnePeriod())));
-    const QString text = pdfText(pdf);
+    PdfPrintout out;
+    ASSERT_TRUE(out.print(PrintText(stubOfOnePeriod())));
+    const QString text = pdfText(out.file);
     for (const char* expected : {"Kestrel Tools", "61-1234567", "Employee:", "Smith", "For Week Ending: 01/05/2007",
                                  "ORVANE 2007", "Regular1 Earning", "400.00", "Taxes / Deductions", "Cafeteria Plan",
                                  "347.40", "Period Ending"}) {
@@ -99,18 +119,14 @@
 }
 
 TEST(QtPrinter, CheckOnAPdfPage) {
-    test::TempFolder folder(false);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const auto pdf = folder.path / "check.pdf";
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    PdfPrintout out;
     CheckInputs in;
     in.stub = stubOfOnePeriod().stub;
     in.boxes = {"01/05/2007", "Ann Smith********", "***347.40", "Ann Smith", "12 Elm St", "Louisville, KY 40202",
                 "123-45-6789", "January"};
     in.AmountWords = " Three Hundred Forty Seven and 40/100";
-    ASSERT_TRUE(ui::printDocument(printer, PrintCheck(in)));
-    const QString text = pdfText(pdf);
+    ASSERT_TRUE(out.print(PrintCheck(in)));
+    const QString text = pdfText(out.file);
     // The amount in words is printed between runs of five asterisks, and the check carries two
     // stubs, hence two earnings lines.
     for (const char* expected : {"***347.40", "***** Three Hundred Forty Seven and 40/100*****", "Louisville, KY 40202",
@@ -119,6 +135,96 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << text.toStdString();
     }
     EXPECT_EQ(text.count("Regular1 Earning"), 2);  // two stubs
+}
+
+// Enough rows for several pages, and for more landscape pages than portrait ones.
+constexpr int kManyRows = 200;
+
+// "Row001" for row 1: one word, so that pdftotext finds no gap in it.
+std::string rowName(int row) { return QString("Row%1").arg(row, 3, 10, QChar('0')).toStdString(); }
+
+// A document of numbered rows, one on each line, in the orientation given, if any.
+PrintDocument numberedRows(int count, std::optional<PageOrientation> orientation = std::nullopt) {
+    PrintDocument d;
+    if (orientation) d.orientation(*orientation);
+    d.font("Arial", 12);
+    for (int row = 1; row <= count; ++row) {
+        if (row > 1) d.newLine();
+        d.at(1, rowName(row));
+    }
+    d.end();
+    return d;
+}
+
+// The lines of a page that hold any text, without the blanks around it.
+std::vector<std::string> filledLines(const QString& page) {
+    std::vector<std::string> out;
+    for (const QString& line : page.split('\n'))
+        if (!line.trimmed().isEmpty()) out.push_back(line.trimmed().toStdString());
+    return out;
+}
+
+TEST(QtPrinter, RowsPastTheFootGoOnOnTheNextPdfPage) {
+    PdfPrintout out;
+    const PrintDocument rows = numberedRows(kManyRows);
+    // Counted before anything is printed.
+    const int counted = ui::pagesOnPrinter(out.printer, rows);
+    EXPECT_GT(counted, 1);
+    EXPECT_FALSE(ui::QtPrinter(out.printer).fitsOnPage(rows));
+    EXPECT_TRUE(ui::QtPrinter(out.printer).fitsOnPage(numberedRows(3)));
+
+    ASSERT_TRUE(out.print(rows));
+    const QStringList pages = out.pages();
+    EXPECT_EQ(pages.size(), counted);
+    // Every row once and in order: none is lost at a foot or repeated at the next top.
+    int row = 0;
+    for (const QString& page : pages)
+        for (const std::string& line : filledLines(page)) EXPECT_EQ(line, rowName(++row));
+    EXPECT_EQ(row, kManyRows);
+}
+
+TEST(QtPrinter, OrientationLastsForOnePdfDocument) {
+    const PrintDocument plain = numberedRows(kManyRows);
+    PdfPrintout upright;
+    ASSERT_TRUE(upright.print(plain));
+    const auto uprightPages = upright.pages().size();
+
+    // A landscape page is lower, so the same rows take more pages; the next document on the same
+    // printer is upright again.
+    PdfPrintout turned;
+    ASSERT_TRUE(turned.print(numberedRows(kManyRows, PageOrientation::Landscape)));
+    EXPECT_GT(turned.pages().size(), uprightPages);
+    EXPECT_EQ(turned.printer.pageLayout().orientation(), QPageLayout::Portrait);
+    ASSERT_TRUE(turned.print(plain));
+    EXPECT_EQ(turned.pages().size(), uprightPages);
+
+    // A landscape printer keeps its orientation for a document that names none, and gets it back
+    // after one that names another.
+    PdfPrintout wide;
+    wide.printer.setPageOrientation(QPageLayout::Landscape);
+    ASSERT_TRUE(wide.print(plain));
+    const auto widePages = wide.pages().size();
+    EXPECT_GT(widePages, uprightPages);
+    ASSERT_TRUE(wide.print(numberedRows(kManyRows, PageOrientation::Portrait)));
+    EXPECT_LT(wide.pages().size(), widePages);
+    EXPECT_EQ(wide.printer.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST(QtPrinter, TextPastTheRightEdgeIsNotOnThePdfPage) {
+    PrintDocument d;
+    d.font("Arial", 12);
+    d.at(1, "Inside");
+    // Far beyond the paper in any font of this size.
+    d.at(400, "Outside");
+    d.newLine();
+    d.at(1, "Below");
+    d.end();
+    PdfPrintout out;
+    ASSERT_TRUE(out.print(d));
+    const QStringList pages = out.pages();
+    ASSERT_EQ(pages.size(), 1);
+    // Left out, and not wrapped onto a line of its own either.
+    EXPECT_EQ(filledLines(pages.front()), (std::vector<std::string>{"Inside", "Below"}));
 }
 
 // Matches a whole text op exactly, not a substring of one.
@@ -217,26 +323,86 @@
     EXPECT_EQ(person.printer.documents.size(), 2u);
 }
 
+TEST_F(RecordedPrintouts, MainWindowPrintsAsAPicture) {
+    main->menuAction("mnuPrintItem")->trigger();
+    ASSERT_EQ(person.printer.documents.size(), 1u);
+    EXPECT_TRUE(isPicture(person.printer.documents.back()));
+    // The recorder takes any bytes; a real printer has to read the picture.
+    PdfPrintout out(QPrinter::ScreenResolution);
+    EXPECT_TRUE(out.print(person.printer.documents.back()));
+}
+
+TEST_F(RecordedPrintouts, CancelledChooserLeavesThePrinterWithoutADocument) {
+    // Cancelled both where a command shows the chooser and where it only prepares the printer.
+    person.printerAnswer = false;
+    person.prepared = false;
+    main->menuAction("mnuPrintSheetItem")->trigger();
+    main->cmdPrint_Click();
+    main->menuAction("mnuPrintItem")->trigger();
+    EXPECT_TRUE(person.printer.documents.empty());
+
+    main->menuAction("mnuYear")->trigger();
+    auto* ledger = test::visibleWindow<ui::MDIForm1>();
+    ASSERT_NE(ledger, nullptr);
+    ledger->findChild<QAction*>("mnuPrintLedger")->trigger();
+    EXPECT_TRUE(person.printer.documents.empty());
+
+    ui::Form2 overtime(session);
+    overtime.show();
+    QPushButton* print = test::buttonWithText(overtime, "&Print");
+    ASSERT_NE(print, nullptr);
+    print->click();
+    EXPECT_TRUE(person.printer.documents.empty());
+
+    // Not cancelled, the same button prints: the printer was there all along.
+    person.printerAnswer = true;
+    person.prepared = true;
+    print->click();
+    EXPECT_EQ(person.printer.documents.size(), 1u);
+}
+
+TEST_F(RecordedPrintouts, CheckPreviewMovesByBothOffsets) {
+    main->menuAction("mnuChecks")->trigger();
+    auto* checks = test::visibleWindow<ui::frmChecks>();
+    ASSERT_NE(checks, nullptr);
+    const auto previewAt = [&](const QString& horz, const QString& vert) {
+        checks->findChild<QAction*>("mnuPrintCheck")->trigger();
+        auto* offsets = test::visibleWindow<ui::dlgPrintSet>();
+        ASSERT_NE(offsets, nullptr);
+        offsets->findChild<QComboBox*>("cboHorz")->setEditText(horz);
+        offsets->findChild<QComboBox*>("cboVert")->setEditText(vert);
+        offsets->findChild<QPushButton*>("cmdPreview")->click();
+    };
+    previewAt("0", "0");
+    previewAt("3", "2");
+    ASSERT_EQ(person.previews.size(), 2u);
+    const PlacedText plain = placeByCharacters(person.previews.front()).at(0);
+    const PlacedText moved = placeByCharacters(person.previews.back()).at(0);
+    EXPECT_EQ(moved.text, plain.text);
+    EXPECT_EQ(moved.column, plain.column + 3);
+    EXPECT_EQ(moved.line, plain.line + 2);
+    // Neither preview stores its offsets.
+    EXPECT_EQ(session.andFile.cboHorz, 0.0f);
+    EXPECT_EQ(session.andFile.cboVert, 0.0f);
+    checks->close();
+}
+
 TEST(QtPrinter, WindowImageOnAPdfPage) {
-    test::TempFolder folder(false);
     QWidget window;
     window.resize(300, 200);
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const auto pdf = folder.path / "image.pdf";
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    PdfPrintout out(QPrinter::ScreenResolution);
     PrintDocument picture;
     // windowPicture captures the 300 by 200 widget though it was never shown; the PDF need only be
     // non-empty.
     picture.image(ui::windowPicture(window));
     picture.end();
-    ASSERT_TRUE(ui::printDocument(printer, picture));
-    EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+    ASSERT_TRUE(out.print(picture));
+    EXPECT_GT(std::filesystem::file_size(out.file), 0u);
     // A picture that cannot be read fails, and says so.
     PrintDocument broken;
     // Three bytes that form no image: printing must fail and return false.
     broken.image({1, 2, 3});
-    EXPECT_FALSE(ui::printDocument(printer, broken));
+    EXPECT_FALSE(out.print(broken));
 }
 
 class PrintingViews : public ::testing::Test {
@@ -266,6 +432,8 @@
     window->menuAction("mnuPrintSheetItem")->trigger();
     window->cmdPrint_Click();
     window->menuAction("mnuPrintItem")->trigger();
+    // This person has no printer, so only the silence shows here; RecordedPrintouts checks that a
+    // working printer gets no document.
     EXPECT_TRUE(person.messages.empty());
 }
 
